The date edit only understands month and day written with two digits. When a program sets "3/15/2024", the edit shows a different day without any warning, and pasting the same date is refused with a beep. Typing the separator after a single digit is ignored, so the next digit lands in the same part.

Please accept complete dates with one-digit month or day, using the locale's separator and a four-digit year, when they are set or pasted, and show them with leading zeros. A separator typed right after the first digit of month or day should complete that part with a leading zero if the range allows it.

GetValidText takes the edit's text, returns it untouched when it is empty or passes IsValidDate, and otherwise reads year, month and day from it. The weak point is that month and day are defined as the two characters at their fixed positions, while the year is the number behind the last separator. That works for a text in the ten-character layout. It goes wrong as soon as the first part has only one digit, because everything behind that part moves one position to the left.

With the month-first layout and '/', "3/15/2024" fails the validity check because it has nine characters. The month position then covers "3/" and the day position covers "5/", so the parts are probably read as month 3, day 5 and year 2024. The edit would show "03/05/2024", which is a valid date but ten days off. "3/5/2024" is no better: the day position covers "/2", which holds no leading number, so the day most likely ends up as the 1st. These are ordinary ways to write a date, and a silently changed day is worse than a refusal.

The paste path has the same limit but is at least honest about it. OnPaste runs the default paste, judges the result with IsValidDate, and on failure beeps and restores the old text and selection. A pasted "3/15/2024" is therefore lost even though its meaning is clear. The same happens when only the "05" of "03/05/2024" is selected and "7" is pasted over it, because the result "03/7/2024" has a one-digit day.

Typing has its own version of the problem. In OnChar, a character that is not a digit simply returns once the code reaches the digit handling, and this includes a separator typed at position 1 or 4. Someone who types "1", the separator and "2" to begin January 2nd sees the separator disappear, and the "2" then goes to position 1, which probably makes month 12.

For set and pasted texts I want to normalise the whole text before anything reads it, instead of teaching the part readers to find shifted parts. GetMonth, GetDay and IsValidDate are public and describe the fixed layout, so other code may depend on their exact answers. A file-local function, PadParts, can return the text with the missing zeros, and GetValidText and OnPaste then carry on with their existing logic. With it, "3/15/2024" becomes "03/15/2024" and passes the check directly.

PadParts has to be strict about what it touches. It accepts one or two digits, the separator, one or two digits, the separator again and exactly four digits, and it returns any other text unchanged. An unfinished text such as "12/3" therefore reaches the old clamping code exactly as before, and a two-digit year is not interpreted. A complete text that is out of range, such as "13/5/2024", becomes "13/05/2024", still fails IsValidDate, and is clamped in GetValidText or refused in OnPaste like any other invalid date. A text already in the layout gains no zero, so repeated validation is stable.

After an accepted paste that needed padding, the edit must show the padded text, so OnPaste writes it with DefaultSetText, the same primitive the restore branch uses. Replacing the text can lose the caret, so I measure how many characters stand behind it and keep that distance. For "7" pasted over the day, the caret is at 4 in the nine characters of "03/7/2024", with five characters behind it. In "03/07/2024" it goes to 5, right behind the day. After pasting a complete date it stays at the end.

For typing, a separator with a bare caret at position 1 or 4 can move the digit in front of it to the units place, put a 0 before it and write the separator. "1" becomes "01/" with the caret at 3, and "01/2" becomes "01/02/" with the caret at 6. When an old date is being overwritten, the second digit of the part is a leftover, so it is replaced too: a caret at 1 in "10/05/2024" gives "01/05/2024". I keep selections out of this, since a freshly typed digit leaves a bare caret.

The padded part must still respect the range, and GetDigitBounds already answers that for a given text and position. I ask it about the tens position, which must allow 0, and then about the units position, which must allow the digit. A lone "0" followed by the separator stays refused, because a units digit after 0 starts at 1. The bounds for the first digit itself are untouched, so which digits may start a part does not change.

Tests should pin down setting "3/15/2024" and "3/5/2024", pasting both, and pasting one digit over a day with the caret checked afterwards. They should also cover typing "1/2/2024" to get "01/02/2024", the refused "0" plus separator, and a padded but impossible date such as "2/30/2024", which a paste must still refuse while restoring text and selection. A day-first locale deserves one case as well, because PadParts treats the two parts alike while the typing path depends on the layout through GetDigitBounds.

@@ -2,6 +2,8 @@
 // lead to a date inside the range; the separators are put in by the behaviour. Reading a part never trusts
 // the text: a part that is missing reads as 0 and a year is read with a cap, so any text clamps to a valid
 // date.
+// A complete date written without leading zeros ("3/5/2024") gets them when it is set or pasted, and a
+// separator typed behind the first digit of month or day puts the zero in front of that digit.
 #include "common/controls/DateBehavior.h"
 
 #include "platform/os/Locale.h"
@@ -33,6 +35,29 @@
 
 int DigitAt(const CString& s, int nPos) {
     return (nPos >= 0 && nPos < s.GetLength() && IsDigitChar((unsigned char)s[nPos])) ? s[nPos] - '0' : -1;
+}
+
+// A date with one-digit parts, such as "3/5/2024", with the zeros the layout asks for: "03/05/2024". Only a
+// text of one or two digits, one or two digits and four digits with separators between them is padded; any
+// other text comes back as it is.
+CString PadParts(const CString& strText, char cSeparator) {
+    int nFirst = strText.Find(cSeparator);
+    int nSecond = strText.Find(cSeparator, nFirst + 1);
+    int nSecondLength = nSecond - nFirst - 1;
+    if (nFirst < 1 || nFirst > 2 || nSecondLength < 1 || nSecondLength > 2 ||
+        strText.GetLength() != nSecond + 5)
+        return strText;
+    for (int i = 0; i < strText.GetLength(); i++)
+        if (i != nFirst && i != nSecond && DigitAt(strText, i) < 0)
+            return strText;
+    CString s;
+    if (nFirst == 1)
+        s += '0';
+    s += strText.Left(nFirst + 1);
+    if (nSecondLength == 1)
+        s += '0';
+    s += strText.Mid(nFirst + 1);
+    return s;
 }
 
 } // namespace
@@ -155,7 +180,8 @@
 }
 
 CString CDateBehavior::GetValidText() const {
-    CString strText = m_pEdit->GetEditText();
+    // Month and day are read at fixed positions, so one-digit parts are padded before anything is read.
+    CString strText = PadParts(m_pEdit->GetEditText(), m_cSeparator);
     if (strText.IsEmpty() || IsValidDate(strText))
         return strText;
     int nYear = GetYear(strText), nMonth = GetMonth(strText), nDay = GetDay(strText);
@@ -362,6 +388,27 @@
         return;
     }
 
+    // A separator typed behind the first digit of month or day ends the part there: "1" becomes "01/". A
+    // second digit left from an older text is overwritten. The range must allow the padded part.
+    if (nChar == (unsigned char)m_cSeparator && nStart == nEnd && (nStart == 1 || nStart == 4)) {
+        int nPartPos = nStart - 1;
+        int nUnits = DigitAt(strText, nPartPos);
+        if (nUnits < 0)
+            return;
+        CString strPart = CString('0', 1) + strText.Mid(nPartPos, 1);
+        CString strWith = strText.Left(nPartPos) + strPart + strText.Mid(nPartPos + 2);
+        int nLow, nHigh;
+        GetDigitBounds(strWith, nPartPos, nLow, nHigh);
+        if (nLow > 0)
+            return;
+        GetDigitBounds(strWith, nPartPos + 1, nLow, nHigh);
+        if (nUnits < nLow || nUnits > nHigh)
+            return;
+        PutAt(nPartPos, strPart + CString(m_cSeparator, 1));
+        m_pEdit->SetEditSel(nPartPos + 3, nPartPos + 3);
+        return;
+    }
+
     if (!IsDigitChar(nChar))
         return;
     int nMin, nMax;
@@ -438,13 +485,21 @@
     CString strBefore = m_pEdit->GetEditText();
     int nStart, nEnd;
     m_pEdit->GetEditSel(nStart, nEnd);
-    // The paste runs first and its result is judged as a whole; a text that is not a valid date,
-    // including an empty one, is replaced by the old text and selection.
+    // The paste runs first and its result is judged as a whole, with one-digit parts padded; a text
+    // that is not a valid date, including an empty one, is replaced by the old text and selection.
     DefaultProc();
-    if (!IsValidDate(m_pEdit->GetEditText())) {
+    CString strPasted = m_pEdit->GetEditText();
+    CString strPadded = PadParts(strPasted, m_cSeparator);
+    if (!IsValidDate(strPadded)) {
         m_pEdit->Beep(MB_ICONEXCLAMATION);
         m_pEdit->DefaultSetText(strBefore);
         m_pEdit->SetEditSel(nStart, nEnd);
+    } else if (strPadded != strPasted) {
+        // The caret keeps its distance from the end of the text.
+        m_pEdit->GetEditSel(nStart, nEnd);
+        int nCaret = strPadded.GetLength() - (strPasted.GetLength() - nEnd);
+        m_pEdit->DefaultSetText(strPadded);
+        m_pEdit->SetEditSel(nCaret, nCaret);
     }
     return 0;
 }
